When DrawingBuilder refuses a stamp cell or a sheet, its message does not say enough to find the bad call. "cell text is not UTF-8" names neither the sheet, nor the cell, nor the spot in the text. "no sheet 3" does not say which cell asked or how many sheets exist. Fixtures chain several cells in one expression, so the reader has to guess. Make these refusals name the sheet and cell concerned, and the offending byte for text and library names. Keep the exception type, the order of the checks and the opening words of each message.

DrawingBuilder refuses four things with std::invalid_argument: a library name that is not UTF-8, a cell text that is not UTF-8, a cell id below 1, and a sheet number that was not added. The checks themselves are right. What is poor is what they say. Three of the messages are fixed strings, and the fourth adds only the sheet number, although the function that throws usually knows much more at that moment.

This matters because of how the builder is used. Fixtures in this program write a sheet and then several stamp_cell calls as one chained expression, so a line number from a debugger or a test report covers the whole chain. If one of the texts was saved in a single-byte Cyrillic encoding, "DrawingBuilder: cell text is not UTF-8" leaves the author to try the cells one after another, and then to look for the bad byte inside a multi-line text.

Take stamp_cell(1, 9, "OOO\nTula\xff") on a drawing with one sheet. Today the message is "DrawingBuilder: cell text is not UTF-8" and nothing more. I want "DrawingBuilder: cell text is not UTF-8: sheet 1, cell 9, line 2, byte 5 (0xFF)". The line counts "\n"-separated parts from 1, which is also how the string overload splits the text into lines, and the byte counts from 1 within that line.

valid_utf8 answers only yes or no, so I need to find the position myself. I don't want a second full decoder here, because its idea of valid text could drift from that of valid_utf8 on details such as overlong forms or surrogates. Instead first_bad_byte walks the text character by character: the first byte gives the expected length, and valid_utf8 judges just that piece. The first piece it refuses is the answer. The verdict therefore stays with the one function that already makes it, and the new code decides only where to cut.

The cutting has to cope with broken input. A stray continuation byte or a byte such as 0xFF starts no character, so it is taken as a piece of length 1, which should be refused on its own. A character cut off at the end of the text gives a short piece, because substr stops at the end, and that piece is refused too. A lead byte followed by the wrong bytes is reported at the lead byte. For example, the bytes C2 E0 EB are reported as byte 1 (0xC2), since C2 announces a two-byte character and E0 cannot complete it. If no piece were refused, the function returns the text's size, and reading a const std::string at that index is defined, so even then the message can be formed safely.

Library names get the same treatment without a line number, because they are single names rather than multi-line texts. The sheet being added has no entry in sheets_ yet, so its number is sheets_.size() + 1. A second sheet whose library is "a\xff" then gives "DrawingBuilder: library name is not UTF-8: sheet 2, byte 2 (0xFF)". The check still comes before next_id_ is touched, so a refused sheet uses up no ids, as the comment above sheet promises.

The missing sheet is a little different. The check sits in stamp_cells, which receives only the sheet number and so cannot say which cell was being written. I could pass the id down, but stamp_cells is declared in the class with one parameter, and that declaration should stay as it is. Catching the exception in stamp_cell and rethrowing it with more text would be clumsy. I prefer to move the check up into require_cell, which stamp_cell calls before it asks for the cells object. stamp_cells then relies on the sheet being there, and its comment has to say so.

require_cell keeps the present order: the id is tested first, then the sheet. The condition on the sheet is the same one turned around, since a sheet is accepted when it is at least 1 and at most the number of sheets added. For stamp_cell(3, 9, "x") on a drawing with two sheets, the message today is "DrawingBuilder: no sheet 3", and it becomes "DrawingBuilder: no sheet 3 for cell 9, sheets added so far: 2". A cell id of 0 on sheet 1 now reads "DrawingBuilder: cell ids count from 1: sheet 1, cell 0".

The overload without a sheet number passes sheets_.size(), so before any sheet is added it asks for sheet 0. A caller who never typed a 0 will find "no sheet 0" puzzling. With no sheets at all the message therefore ends in "no sheet was added yet", which states the actual mistake. The number 0 stays in the text, because an explicit stamp_cell(0, ...) takes the same path. The comment on that overload names stamp_cells as the one that refuses, so it needs correcting.

The string overload still tests the encoding before anything else. A bad text aimed at a missing sheet is therefore reported as a bad text, with the sheet number that was asked for, and not as a missing sheet. I leave that order alone: both refusals have the same type, and a caller has to fix both mistakes anyway.

For compatibility, each new message begins with exactly the words it has today and puts the details after them. Code that catches std::invalid_argument sees no difference, and a test that looks for the old wording as a substring still passes. Only a comparison with the whole message would notice, and whether any test does that still has to be checked. Accepted calls run the same statements as before, so the drawings they build stay the same. The search for the bad byte runs only after valid_utf8 has already said no, so good texts pay nothing for it.

Tests should pin down the complete messages for a bad byte on the second line, for one at the very start of a text, and for a character cut off at the end. They should also cover a bad library name on a second sheet, a cell id of 0, a sheet number above the count, and a cell given before any sheet. One more case is worth having: after a refused sheet call, the next accepted sheet still gets id 1 on a fresh builder.

@@ -1,6 +1,9 @@
 // DrawingBuilder: drawing files with layout sheets and stamp texts.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kompas_sim/builder.hpp"
 #include "platform/kompas_sim/document.hpp"
@@ -24,23 +27,73 @@
   return sheet;
 }
 
+// How many bytes the character with this first byte takes; 1 for a byte that starts no character.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// Where the first character that valid_utf8 refuses starts; the text's size when it refuses none.
+std::size_t first_bad_byte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto length = character_length(static_cast<unsigned char>(text[at]));
+    if (!valid_utf8(text.substr(at, length))) return at;
+    at += length;
+  }
+  return text.size();
+}
+
+// The byte at `at` as messages show it, "byte 5 (0xFF)", counted from 1 at `line_start`.
+std::string byte_note(const std::string& text, std::size_t at, std::size_t line_start) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto value = static_cast<unsigned char>(text[at]);
+  return "byte " + std::to_string(at - line_start + 1) + " (0x" + kDigits[value >> 4] + kDigits[value & 0xF] + ")";
+}
+
+// The place of the first bad byte of a cell text, "line 2, byte 5 (0xFF)"; lines count from 1.
+std::string bad_text_note(const std::string& text) {
+  auto at = first_bad_byte(text);
+  auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  auto line_break = text.rfind('\n', at);
+  std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", " + byte_note(text, at, line_start);
+}
+
+std::string cell_place(int sheet, int id) {
+  return "sheet " + std::to_string(sheet) + ", cell " + std::to_string(id);
+}
+
+// Refuses a cell id below 1, then a sheet outside the `count` sheets added so far.
+void require_cell(int sheet, int id, std::size_t count) {
+  if (id < 1) throw std::invalid_argument("DrawingBuilder: cell ids count from 1: " + cell_place(sheet, id));
+  if (sheet >= 1 && static_cast<std::size_t>(sheet) <= count) return;
+  std::string added = count == 0 ? "no sheet was added yet" : "sheets added so far: " + std::to_string(count);
+  throw std::invalid_argument("DrawingBuilder: no sheet " + std::to_string(sheet) + " for cell " +
+                              std::to_string(id) + ", " + added);
+}
+
 }  // namespace
 
 // The name is checked before ids are taken, so a refused call uses none. The first sheet gets id 1
 // and its stamp 2, the next sheet 3 and 4.
 DrawingBuilder& DrawingBuilder::sheet(const std::string& library, int style) {
-  if (!valid_utf8(library)) throw std::invalid_argument("DrawingBuilder: library name is not UTF-8");
+  if (!valid_utf8(library))
+    throw std::invalid_argument("DrawingBuilder: library name is not UTF-8: sheet " +
+                                std::to_string(sheets_.size() + 1) + ", " +
+                                byte_note(library, first_bad_byte(library), 0));
   std::int64_t sheet_id = next_id_++;
   std::int64_t stamp_id = next_id_++;
   sheets_.push_back(sheet_value(library, style, sheet_id, stamp_id));
   return *this;
 }
 
-// Creates the cells object on first use. The reference points into sheets_ and must not be kept
+// Creates the cells object on first use. The sheet must exist; stamp_cell checks that with
+// require_cell, which can name the cell. The reference points into sheets_ and must not be kept
 // across sheet(), which can move the elements.
 Json& DrawingBuilder::stamp_cells(int sheet) {
-  if (sheet < 1 || static_cast<std::size_t>(sheet) > sheets_.size())
-    throw std::invalid_argument("DrawingBuilder: no sheet " + std::to_string(sheet));
   auto& stamp = sheets_[static_cast<std::size_t>(sheet - 1)]["stamp"];
   if (!stamp.contains("cells")) stamp["cells"] = Json::object();
   return stamp["cells"];
@@ -48,7 +101,7 @@
 
 // A text whose file form is empty removes the cell, so writing "" over a filled cell clears it.
 DrawingBuilder& DrawingBuilder::stamp_cell(int sheet, int id, const TextBuilder& text) {
-  if (id < 1) throw std::invalid_argument("DrawingBuilder: cell ids count from 1");
+  require_cell(sheet, id, sheets_.size());
   auto& cells = stamp_cells(sheet);
   Json value = text.to_json(kStampCellStyle);
   if (value.empty()) {
@@ -60,7 +113,9 @@
 }
 
 DrawingBuilder& DrawingBuilder::stamp_cell(int sheet, int id, const std::string& text) {
-  if (!valid_utf8(text)) throw std::invalid_argument("DrawingBuilder: cell text is not UTF-8");
+  if (!valid_utf8(text))
+    throw std::invalid_argument("DrawingBuilder: cell text is not UTF-8: " + cell_place(sheet, id) + ", " +
+                                bad_text_note(text));
   TextBuilder builder;
   if (!text.empty()) {
     std::size_t start = 0;
@@ -77,7 +132,8 @@
   return stamp_cell(sheet, id, builder);
 }
 
-// Before any sheet is added this asks for sheet 0, which stamp_cells refuses.
+// Before any sheet is added this asks for sheet 0, which require_cell refuses, saying that no
+// sheet was added yet.
 DrawingBuilder& DrawingBuilder::stamp_cell(int id, const std::string& text) {
   return stamp_cell(static_cast<int>(sheets_.size()), id, text);
 }
